Nothing checks that an absolute XDG_DATA_HOME is enough by itself: the table of user folders pairs it only with an absolute HOME. Cover an empty and a relative HOME, including for an installed program, because a needless dependence on HOME would block its start.

In the table of cases, the only row with an absolute XDG_DATA_HOME, "/data/ann", also has the absolute HOME "/home/ann". The rows whose HOME is empty or relative all have an empty XDG value and expect std::nullopt. A per_user_folder that gave up as soon as HOME was unusable would therefore satisfy every row, although the header promises an empty result only when neither variable gives an absolute folder.

I want rows that vary HOME while the XDG value stays usable. With "/data/ann" and an empty HOME the expected folder is /data/ann/calvane, and a relative "home/ann" must give the same result. I also want the opposite combination: "relative/data" with an empty HOME must give std::nullopt, because the relative XDG value is ignored and there is nothing to fall back on. These rows belong just after the existing relative XDG row, so that the relative HOME row stays last.

The table covers only the derived path. The start of an installed program deserves its own check, because choose_program_folder could still refuse a missing HOME by itself. The test beside the new one already expects a problem and no folder when both variables are empty. The new test is its counterpart: an absolute XDG folder inside the temporary tree, once with an empty HOME and once with "home/ann". Both times I expect an empty problem, per_user true, the folder xdg/calvane, both data files copied, and "absorption v1" in the copied muro.dat. Comparing only the folder would miss a start that names the right place but fails to fill it.

Each HOME value needs a fresh InstalledTree. If the two shared one, the second start would find the copies already in place and probably copy nothing, so the expected set of names would not match. The failure message should include the HOME value, since the two rounds differ only in that. By the header's rules these expectations should already hold, so no program code has to change.

@@ -61,6 +61,9 @@
       {"/data/ann", "/home/ann", fs::path("/data/ann/calvane")},
       {"", "/home/ann", fs::path("/home/ann/.local/share/calvane")},
       {"relative/data", "/home/ann", fs::path("/home/ann/.local/share/calvane")},  // relative XDG values are ignored
+      {"/data/ann", "", fs::path("/data/ann/calvane")},  // an absolute XDG value needs no usable HOME
+      {"/data/ann", "home/ann", fs::path("/data/ann/calvane")},
+      {"relative/data", "", std::nullopt},
       {"", "", std::nullopt},
       {"", "home/ann", std::nullopt},
   };
@@ -129,6 +132,20 @@
   EXPECT_EQ(std::tuple(bare.folder, bare.per_user, bare.problem), std::tuple(elsewhere, false, ""));
 }
 
+TEST(ProgramFolder, AnInstalledProgramWithoutAUsableHomeWorksInTheXdgFolder) {
+  for (const char* home : {"", "home/ann"}) {
+    // A fresh tree each time, so that both starts have to copy the data files.
+    InstalledTree tree;
+    tree.environment = {(tree.root / "xdg").string(), home};
+    const fs::path user = tree.root / "xdg/calvane";
+    const ProgramFolderChoice choice = choose_program_folder(tree.bin, tree.root.path(), tree.environment);
+    EXPECT_EQ(std::tuple(choice.problem, choice.per_user, choice.folder, sorted(choice.copied),
+                         content_of(user / "muro.dat")),
+              std::tuple("", true, user, std::set<std::string>{"muro.dat", "spgr2.dat"}, "absorption v1"))
+        << "HOME=" << home;
+  }
+}
+
 TEST(ProgramFolder, AnInstalledProgramWithoutAUsableUserFolderSaysWhy) {
   InstalledTree tree;
   // With neither variable set there is no user folder, so the choice gives a reason and no folder.
